The net test in the special reactions tests shows that the full motion (back, back, low kick) reels the victim in. It never shows that the motion is what does it. Please also cover the incomplete input, a single back and then the low kick, in the same fight, and check that player 2 is not reeled in. The existing net test must keep its input and its checks.

Today the pads that bring two players into the round stand directly inside TheNetReelsItsVictimAwayThenTowardsTheThrowerAndLetsHimGoNearHim, followed at once by move_at and the first press of kReelBack. That test plays the complete motion, so it can only show that the victim is reeled in when everything is entered. If the program accepted the net with one back missing, a test that always enters both would not notice. The gap is a missing control: the same fight and the same button, with an input that is one step short.

The control is only meaningful if it starts from the same situation, with the same fighters, the same arena and the same idle time before the input. Copying the whole script into a second test would allow the two setups to drift apart, and then a missing net could simply mean a different fight. I therefore let the setup become a function, reel_round_pads, which returns the PadScript as it stands when the round is open for input. Both tests take their script from it. PadScript holds an ostringstream, which can be moved, so returning it by value works, and its at member travels along. The existing test's move_at is therefore the same number as before, and its trace filter still applies from the same frame.

I choose one back plus low kick over a bare low kick because it is the nearest miss, and so the stricter control. Counted from move_at, the short input holds kReelBack on frames 0 to 2, nothing on frames 3 and 4, and kReelLowKick on frames 5 to 7. It then stays idle for 265 frames, so the script ends 273 frames after move_at. That is far longer than a thrown net should need to take hold. With only the present test, this input is never played at all. With the new one, a trace line in that span where player 2's action is 0x607 fails and names its frame, while a line with any other action word passes.

A check that something is absent can pass for the wrong reason. If the trace were empty, or the fighters never appeared, a loop over the lines would find no reeled victim and stay silent. For that reason I count the lines in which both players are present from move_at on and require at least one. Player 1's step and kick change his action, which should be enough to produce such lines. I also check that ochar is 8 on each of them, because the incomplete input says nothing about the net if a different fighter is on screen. Lines before move_at are skipped, since they belong to menus and the opening of the round.

The price is a second full run of the program through play_traced, which allows up to 300 seconds and can be slow under the sanitizers. Playing both inputs in one run would save that time, but the first attempt would then change the positions and the input history for the second. Separate runs keep each result easy to interpret. The App fixture names its directory after the test, so the two runs do not share a pad file.

@@ -18,7 +18,8 @@
                    kReelStart = 0x0800, kReelConfirm = 0x0010, kReelPick = 0x0080;
 constexpr unsigned kReeledIn = 0x607;  // the netted victim's action word
 
-TEST_F(App, TheNetReelsItsVictimAwayThenTowardsTheThrowerAndLetsHimGoNearHim) {
+// Pads from power-on until the round is open: fighter 8 for player 1, player 2 idle.
+PadScript reel_round_pads() {
   PadScript p;
   p.hold(0, 400);
   p.hold(kReelStart, 4);
@@ -33,6 +34,31 @@
   }
   p.hold(kReelPick | kReelPick << 16, 3);
   p.hold(0, 700 + kVersusExtraFrames);
+  return p;
+}
+
+// The control: one back short of the motion (back, back, low kick) no net takes player 2.
+TEST_F(App, OneBackShortOfTheNetsMotionNobodyIsReeledIn) {
+  PadScript p = reel_round_pads();
+  const unsigned move_at = p.at;
+  p.hold(kReelBack, 3);
+  p.hold(0, 2);
+  p.hold(kReelLowKick, 3);
+  p.hold(0, 265);
+  const Outcome o = play_traced(dir, p.file(), "--trace-fighters");
+
+  unsigned seen = 0;  // the lines looked at: without any the run shows nothing
+  for (const FighterLine& f : fighters_of(o.err)) {
+    if (f.frame < move_at || !f.p[0].present || !f.p[1].present) continue;
+    ++seen;
+    EXPECT_EQ(f.p[0].ochar, 8);
+    EXPECT_NE(f.p[1].action, kReeledIn) << "frame " << f.frame;
+  }
+  EXPECT_GT(seen, 0u);
+}
+
+TEST_F(App, TheNetReelsItsVictimAwayThenTowardsTheThrowerAndLetsHimGoNearHim) {
+  PadScript p = reel_round_pads();
   const unsigned move_at = p.at;
   p.hold(kReelBack, 3);
   p.hold(0, 2);
